Fetching a window property is written out twice, in clientList and in propertyText, with the same absent-atom guard, the same request and the same ownership of the reply. Have that sequence in one place, so the two readers cannot drift apart. Results must stay the same.

Both clientList and propertyText begin with the same steps. They return an empty result when the atom is XCB_ATOM_NONE, send xcb_get_property with a delete flag of 0 and an offset of 0, and put the result of xcb_get_property_reply into own. Only the window, the atom, the requested type and the length differ. The rest of each function is about interpreting the reply, so the copied part hides what is specific to each. A later correction to the request would also have to be made twice.

I move the shared steps into a helper, getProperty, which takes those differing values as parameters and returns a Reply. For XCB_ATOM_NONE it returns a null Reply without sending a request. Both callers already test !reply and return an empty value, so their separate guards become redundant. I considered moving the format check into the helper as well, but clientList combines format 32 with a test for XCB_ATOM_WINDOW, while propertyText accepts format 8 with any type requested. Those conditions describe what each caller expects, so they read better where the data is decoded. The comments on the two lengths also stay beside the calls that choose them.

If netClientList is XCB_ATOM_NONE, clientList today returns an empty vector from its guard. With the helper, reply is null and the !reply test returns the same empty vector, still without a request. If propertyText reads an existing property whose reply has format 32, both versions request 4096 units and return an empty QString because the format is not 8. The Reply returned by the helper keeps its std::free deleter when it is moved out, so ownership does not change.

The helper sits in front of clientList, since both users need it declared before them. No signature changes, and topLevelWindows still promises _NET_WM_NAME, else WM_NAME, as the title. A test against a real display should pin down two cases: a server without the _NET_CLIENT_LIST atom, and a window that has only WM_NAME. Both depend on a missing property giving an empty result.

@@ -44,14 +44,21 @@
     return std::vector<xcb_window_t>(kids, kids + xcb_query_tree_children_length(tree.get()));
 }
 
+// The reply holding at most `units` 32-bit units of a window's property, null when the atom is
+// XCB_ATOM_NONE or the request fails.
+Reply<xcb_get_property_reply_t> getProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                            xcb_atom_t type, uint32_t units) {
+    if (property == XCB_ATOM_NONE)
+        return own<xcb_get_property_reply_t>(nullptr);
+    const auto cookie = xcb_get_property(c, 0, w, property, type, 0, units);
+    return own(xcb_get_property_reply(c, cookie, nullptr));
+}
+
 // The window list the window manager publishes on the root, empty when there is none.
 std::vector<xcb_window_t> clientList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netClientList) {
-    if (netClientList == XCB_ATOM_NONE)
-        return {};
     // Up to 2^20 32-bit values are requested. A reply of another type or format yields an empty
     // list, which leads to the fallback walk.
-    const auto cookie = xcb_get_property(c, 0, root, netClientList, XCB_ATOM_WINDOW, 0, 1u << 20);
-    auto reply = own(xcb_get_property_reply(c, cookie, nullptr));
+    auto reply = getProperty(c, root, netClientList, XCB_ATOM_WINDOW, 1u << 20);
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
         return {};
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -61,11 +68,8 @@
 }
 
 QString propertyText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE)
-        return {};
     // A length of 4096 32-bit units caps a title at 16 KiB.
-    const auto cookie = xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    auto reply = own(xcb_get_property_reply(c, cookie, nullptr));
+    auto reply = getProperty(c, w, property, XCB_GET_PROPERTY_TYPE_ANY, 4096);
     if (!reply || reply->format != 8)
         return {};
     const char* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
